When the Not Examined dialog's client area is too narrow for both of its buttons at full width, the copy button runs past the left edge and is cut off. The two buttons should share the available width equally, staying usable; wider dialogs should look unchanged.

placesDialogLayout gives both buttons a fixed width, kDialogButtonWidth scaled to the monitor, and places them from the right. The close button ends at clientWidth - margin, and the copy button sits one gap to its left. Nothing compares the result with the left margin. At 96 dpi the margin is 8, the gap is 6 and each button is 90, so the row needs 202 pixels. With a client width of 150, closeButton spans 52 to 142 and copyButton spans -44 to 46, so almost half of the copy button lies outside the client. The dialog passes its actual client size here, so a narrow window leads straight to this result.

I want the width to depend on the client: subtract two margins and the gap, halve the rest, and cap it at the scaled 90. For 150 that gives (150 - 22) / 2 = 64, so closeButton spans 78 to 142 and copyButton spans 8 to 72. Clamping only the copy button's left edge would be smaller, but the copy button would then absorb the whole shortage and vanish while the close button stayed at full width. Stacking the buttons would take height from the list and need a second arrangement. An equal split keeps the existing placement expressions intact, because they already work from buttonWidth.

The cap keeps wide clients as they are. A width of 744 leaves 361 per button, which is cut to 90, and copyButton still starts at 550. At exactly 202 each button is still 90 and the copy button starts at 8. At 201 the integer division gives 89 and the spare pixel falls on the left, so the copy button starts at 9 and not inside the margin. If the client has no room after the margins and gap, the width becomes 0, so neither rectangle has its right edge left of its left edge.

The calculation belongs in a small helper beside filterBarTop, scaled from the same constants, so the threshold follows the dpi: at 144 it is 303 pixels. Tests should pin both rectangles at 744, 202, 201 and 150 for 96 dpi, add one narrow case at 144 dpi, and check that a client width of 0 gives zero-width buttons.

@@ -31,6 +31,15 @@
 constexpr int kPlacesDialogHeight = 480;
 constexpr int kDialogButtonWidth = 90;
 
+// The width of each of the Not Examined dialog's two buttons. At 96 dpi the row needs
+// 8 + 90 + 6 + 90 + 8 = 202; a narrower client shares what the margins and the gap leave, so a
+// client of 150 gives (150 - 16 - 6) / 2 = 64.
+int dialogButtonWidth(int clientWidth, int dpi) {
+    const int room = clientWidth - 2 * scaled(kMargin, dpi) - scaled(kGap, dpi);
+    // No room at all gives 0, so a button's right edge never crosses its left.
+    return std::min(std::max(room, 0) / 2, scaled(kDialogButtonWidth, dpi));
+}
+
 // At 96 dpi: 8 + 26 + 6 = 40.
 int filterBarTop(int dpi) {
     return scaled(kMargin, dpi) + scaled(kButtonHeight, dpi) + scaled(kGap, dpi);
@@ -141,13 +150,15 @@
 PlacesDialogLayout placesDialogLayout(int clientWidth, int clientHeight, int dpi) {
     const int margin = scaled(kMargin, dpi);
     const int gap = scaled(kGap, dpi);
-    const int buttonWidth = scaled(kDialogButtonWidth, dpi);
+    const int buttonWidth = dialogButtonWidth(clientWidth, dpi);
     const int buttonHeight = scaled(kButtonHeight, dpi);
     // A client shorter than the button keeps it at the top margin.
     const int buttonTop = std::max(clientHeight - margin - buttonHeight, margin);
     PlacesDialogLayout layout;
     layout.closeButton = {clientWidth - margin - buttonWidth, buttonTop, clientWidth - margin,
                           buttonTop + buttonHeight};
+    // On a narrow client both buttons shrink alike, which keeps this one right of the left margin
+    // for as long as the margins and the gap themselves fit.
     layout.copyButton = {layout.closeButton.left - gap - buttonWidth, buttonTop,
                          layout.closeButton.left - gap, buttonTop + buttonHeight};
     // The max calls keep the list's right and bottom from crossing its left and top.
